The regression cases behave badly when one goes wrong. If the content check throws while a case's path is locked, the path keeps its mode of 000. For an ordinary user a locked folder then cannot be emptied, so the temporary folder stays behind. If the named pipe cannot be made, the case still runs the check on incomplete content and adds a second, misleading failure, without giving the system's reason. A locked path should get its earlier mode back however the check ends, and a case whose setup fails fatally should stop there, with the pipe's failure giving the reason.

The check on a locked path has three steps in a row: `fs::permissions` sets `fs::perms::none`, `ContentValidator::Check` runs, and a second `fs::permissions` sets `fs::perms::owner_all`. The last step happens only if `Check` returns. These cases exist to catch misbehaving readers, and a filesystem exception on a folder that cannot be listed is a likely way for a reader to misbehave. So the cleanup is skipped in just the kind of failure that the test is there to find.

Take the path `scenes/locked`, run by an ordinary user, and suppose `Check` throws. GoogleTest by default catches the exception, reports it and goes on with the next test, while the stack unwinds past the line that gives the mode back. `TempFolder` then calls `remove_all` with an error code that it ignores. The folder still has mode 000, so its contents cannot be listed or deleted, and the `dustline-test-` folder remains in the temporary directory without a word. With the mode given back during unwinding, the same exception is still reported, but the removal finds a folder that it can open.

Catching the exception around `Check`, restoring the mode and rethrowing would also work, but it needs the restoring call in two places. This block already relies on a scoped object, `lowered`, to undo its change, so a second scoped object for the mode fits better. I add `LockedPath`, which takes the mode away in its constructor and gives it back in its destructor. Since `regression.locked` may be null, the block holds it in a `std::optional` and fills it only for a case that has a path to lock. It is declared after `lowered`, so it is destroyed first, and the owner of a path may change its mode without any special capability.

The destructor can run while an exception is already on its way, and a second exception there would end the whole test program. It therefore uses the overload of `fs::permissions` that takes an error code. The constructor may still throw: if the mode cannot be read or changed, the object never comes into being and there is nothing to undo. I also restore the mode that was read beforehand instead of `owner_all`, which would leave a plain JSON file executable. The earlier mode is enough for the removal, because the case could create its files under it.

The second weakness is in setup. The `make` function of the pipe case uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function that contains it, here the lambda. The test body calls `regression.make(content)` and carries on regardless. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, and it covers any later `make` that asserts something. Having `make` return a bool would need a change in every case that has one for the same effect.

Suppose `mkfifo` returns -1 with `errno` set to `EPERM`, as can happen on a filesystem without pipes. Today the first failure says that -1 is not 0. The check then runs without the pipe, and the final `EXPECT_TRUE` most likely fails too, asking for `scenes/pipe.json: cannot read: not a regular file` as if the validator were at fault. With the new lines the assertion prints the system's text for `EPERM`, "Operation not permitted", and the validator is never called.

To print that reason I turn the outcome into a `std::error_code` at once, with 0 for success and `errno` otherwise. Streaming `strerror(errno)` behind the existing `ASSERT_EQ` would be shorter, but GoogleTest formats its own message first, and nothing promises that `errno` survives that. The condition is as strict as before, since any result of `mkfifo` other than 0 still fails the case.

When everything goes well, the check sees the same content, the same mode of 000 and the same lowered capabilities, and the expected texts are untouched. I add no test for the failure paths, because they need a validator that throws or a filesystem that refuses pipes. To try them by hand, a temporary `throw` after the lock, run as an ordinary user on the locked folder, should leave nothing in the temporary directory.

@@ -8,9 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineTypes.h"
 #include "engine/content/ContentValidator.h"
@@ -57,6 +60,30 @@
   __user_cap_header_struct _header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct _saved[2]{};
   bool _active = false;
+};
+
+// Takes every permission from a file or folder, and gives back the ones it had when this object
+// ends. That also happens when the check throws; a folder left at mode 000 could not be emptied by
+// an ordinary user, and the temporary folder around it would stay behind.
+class LockedPath {
+ public:
+  // Throws if the mode cannot be read or changed, and then there is nothing to give back.
+  explicit LockedPath(const fs::path& path) : _path(path), _before(fs::status(path).permissions()) {
+    fs::permissions(_path, fs::perms::none);
+  }
+  ~LockedPath() {
+    // Taking an error code keeps a failure here from throwing while another exception is on its
+    // way, which would end the test program.
+    std::error_code ignored;
+    fs::permissions(_path, _before, ignored);
+  }
+  // A copy would read the mode 000 as the one to give back.
+  LockedPath(const LockedPath&) = delete;
+  LockedPath& operator=(const LockedPath&) = delete;
+
+ private:
+  fs::path _path;
+  fs::perms _before;
 };
 
 // Wraps a single 1 in 48000 levels. An opener that ends in a line break puts each level on its own
@@ -109,7 +136,12 @@
      },
      "scenes/here: cannot read: Too many levels of symbolic links"},
     {"pipe_as_scene",
-     [](const TempFolder& content) { ASSERT_EQ(mkfifo((content.Path() / "scenes/pipe.json").c_str(), 0600), 0); },
+     [](const TempFolder& content) {
+       const fs::path pipe = content.Path() / "scenes/pipe.json";
+       // `errno` is kept at once, before the assertion does work of its own that may change it.
+       const std::error_code error(mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+       ASSERT_FALSE(error) << "cannot make the pipe: " << error.message();
+     },
      "scenes/pipe.json: cannot read: not a regular file"},
     {"unreadable_folder",
      [](const TempFolder& content) { content.Write("scenes/locked/level.json", R"({"objects": [{"name": "A"}]})"); },
@@ -136,7 +168,11 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   // Empty for cases that consist of a folder alone, and calling an empty `std::function` throws.
-  if (regression.make) regression.make(content);
+  if (regression.make) {
+    // A failed ASSERT inside `make` returns from `make` alone. Without this the check would still
+    // run, on incomplete content, and add a failure that blames the validator.
+    ASSERT_NO_FATAL_FAILURE(regression.make(content));
+  }
 
   engine::TypeRegistry registry;
   engine::RegisterEngineTypes(registry);
@@ -150,10 +186,10 @@
     if (regression.locked && !lowered.Active()) {
       GTEST_SKIP() << "this process reads files whatever their mode and cannot give that up";
     }
-    if (regression.locked) fs::permissions(content.Path() / regression.locked, fs::perms::none);
+    // Ends with the block, so the mode is back before `content` removes the temporary folder.
+    std::optional<LockedPath> locked;
+    if (regression.locked) locked.emplace(content.Path() / regression.locked);
     report = engine::ContentValidator::Check(registry, content.Path());
-    // Given back so that the temporary folder can be emptied and removed.
-    if (regression.locked) fs::permissions(content.Path() / regression.locked, fs::perms::owner_all);
   }
   EXPECT_TRUE(report.errors.Contains(regression.expected))
       << "expected: " << regression.expected << "\ngot:\n" << report.errors.ToString();
